The two fixtures of the hostile-input tests each spell out the same life cycle: start Redis, PostgreSQL and a pod, make a network owned by alice, print the pod's output after a failure, and delete everything again. Three tests also repeat the same search of the pod's log for the slow-client warning. A change to either has to be copied by hand, and the copies can drift apart. Please have the shared life cycle and the log search written once, with the same members, settings, tear-down order, checks and time limits as today.

I start with what is duplicated. `Hostile` and `HostileTimeouts` both derive directly from `::testing::Test`, and both declare static `redisServer`, `pg`, `pod` and `net`. Both fill them in the same order in `SetUpTestSuite`, and both define them again outside the class. Both also have the same one-line `token` helper, which makes a session in the suite's own Redis.

The tear-down is repeated too. Each fixture checks `failed_test_count()`, writes the pod's output to `std::cerr` when it is above zero, then deletes the pod, the PostgreSQL server and the Redis server in that order. The only real difference is that `Hostile` deletes its two witness clients between the printing and the deleting of the pod.

The third repetition is in the tests. The flood test, the hoarder test and the stalled-writer test each define the same `warning` string and loop over `pod->Proc().Lines()`, looking for a line that holds both the warning and a `humanId=` text. The stalled-writer test also wants "no write progress" in that same line. If the wording of the warning changes, three copies have to follow.

The differences between the suites are small and are really parameters. `Hostile` needs six members besides alice and no extra settings. `HostileTimeouts` needs bob and stalled, plus four environment settings. So I put a common base class, `PodSuite`, under both, with a `startPod` that takes the members and, optionally, the settings.

`Hostile` builds its pod today with only the two stores, while `HostileTimeouts` passes an empty host name and its settings. The `Pod` constructor defaults the host name to empty and the settings to an empty map, so passing an empty host name and empty settings for `Hostile` is the same call. Its pod starts with the same configuration as before.

I considered letting the base own `SetUpTestSuite` and `TearDownTestSuite` outright. For tear-down that would force `Hostile` to delete its witnesses either before the output is printed or after the pod is gone. The first could put the pod's reaction to the disconnects into the printed output, and the second closes clients against a dead service. I keep the two steps separate instead, as `printOutputAfterFailure` and `stopPod`, and each fixture calls them in its own order. `Hostile` still prints, then deletes the witnesses, then stops the pod.

Sharing static members between two fixtures needs a little care. GoogleTest runs the tests of one suite together and tears that suite down before it sets up the next, so only one pod is in use at a time. A class template with one set of statics per fixture would also work, but it buys separation that nothing here needs, and it makes the fixtures harder to read.

There is one trap in that sharing. With raw pointers, the first suite would leave dangling values behind after its deletes. If the second suite's set-up then threw while starting PostgreSQL, its tear-down would delete the first suite's pod a second time. I therefore hold the two servers and the pod in `std::unique_ptr` and reset them, so they are null again between suites. The present uses in these lines, such as `*redisServer` and `pod->Proc()`, read the same through a smart pointer.

The reset order in `stopPod` is pod, then PostgreSQL, then Redis, exactly the order of the present deletes. I write it out rather than leave it to static destruction, because the pod should go before the stores it talks to, and because the next suite needs the slots empty. The witnesses stay raw pointers owned by `Hostile`, since `SetUpTestSuite` obtains them through `release()` and the other suite has no use for them.

The file already uses designated initialisers, so it is compiled as C++20, and `inline static` members are available. That lets each static be declared and initialised in one place, and the block of definitions after each class goes away. I do the same for `witnessA` and `witnessB`, because leaving only those two defined outside the class would look like an oversight.

For the log search I use one static function, `closedAsSlow`, which takes the human and an optional second text that the same line must hold. I make the second parameter a `std::optional` rather than a string that defaults to empty, so that having no further condition is stated openly. It belongs in the base because the flood and hoarder tests run on `Hostile` while the stalled-writer test runs on `HostileTimeouts`, and all of them read their own suite's pod.

Take a log line that contains "WARN slow client, closing connection connId=" and "humanId=flooder-2". The present lambda in the flood test returns true for it when `c.human` is "flooder-2" and false when it is "flooder-3". `closedAsSlow("flooder-2")` and `closedAsSlow("flooder-3")` give the same two results, because the function builds the same `"humanId=" + human` text and makes the same two `find` calls.

Now take a line with the warning and "humanId=stalled" but without "no write progress". The stalled-writer test does not accept it today, and `closedAsSlow("stalled", "no write progress")` returns false for it as well. All the texts must stand in one line, as now, so a warning in one line and the reason in another do not add up to a match.

The local name `closed` stays in the flood and hoarder tests, since the sending loop and the `Eventually` call after it use it. The time limits there are untouched, and the stalled-writer test keeps its 30 seconds and its failure message. No check becomes weaker: the same conditions are polled against the same log.

No new test case is needed, because the existing tests are what pins this down. Both suites have to run in one process, so that the shared members are filled, emptied and filled again. It is also worth running each suite alone with a filter, since each must set itself up without relying on the other.

@@ -40,14 +40,56 @@
   return out;
 }
 
-class Hostile : public ::testing::Test {
+// One pod on stores of its own for a whole suite. Suites run one after the other, so those of
+// this file share the members: each starts the pod in its set-up and stops it in its tear-down.
+class PodSuite : public ::testing::Test {
+ protected:
+  // A pod with these settings over the defaults, and a network of alice's with these members.
+  static void startPod(const std::vector<std::string>& members,
+                       const std::map<std::string, std::string>& settings = {}) {
+    redisServer = std::make_unique<RedisServer>();
+    pg = std::make_unique<PostgresServer>();
+    pod = std::make_unique<Pod>(*redisServer, *pg, "", settings);
+    net = MakeNetwork(*pg, "alice", members);
+  }
+  static void printOutputAfterFailure() {
+    if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
+      std::cerr << "pod output:\n" << pod->Proc().Output();
+    }
+  }
+  // The pod goes before the stores it uses.
+  static void stopPod() {
+    pod.reset();
+    pg.reset();
+    redisServer.reset();
+  }
+
+  static std::string token(const std::string& human) { return MakeSession(*redisServer, human); }
+
+  // Whether the pod has logged that it closed this human's connection as a slow client, in a
+  // line that also holds `why` if given.
+  static bool closedAsSlow(const std::string& human,
+                           const std::optional<std::string>& why = std::nullopt) {
+    const std::string warning = "WARN slow client, closing connection connId=";
+    for (auto& l : pod->Proc().Lines()) {
+      if (l.find(warning) != std::string::npos &&
+          l.find("humanId=" + human) != std::string::npos &&
+          (!why || l.find(*why) != std::string::npos))
+        return true;
+    }
+    return false;
+  }
+
+  inline static std::unique_ptr<RedisServer> redisServer;
+  inline static std::unique_ptr<PostgresServer> pg;
+  inline static std::unique_ptr<Pod> pod;
+  inline static std::string net;
+};
+
+class Hostile : public PodSuite {
  protected:
   static void SetUpTestSuite() {
-    redisServer = new RedisServer();
-    pg = new PostgresServer();
-    pod = new Pod(*redisServer, *pg);
-    net = MakeNetwork(*pg, "alice",
-                      {"bob", "mallory", "flooder-1", "flooder-2", "flooder-3", "hoarder"});
+    startPod({"bob", "mallory", "flooder-1", "flooder-2", "flooder-3", "hoarder"});
     witnessA = pod->Connect(MakeSession(*redisServer, "alice")).release();
     witnessB = pod->Connect(MakeSession(*redisServer, "bob")).release();
     for (auto* ws : {witnessA, witnessB}) {
@@ -56,19 +98,14 @@
     }
   }
   static void TearDownTestSuite() {
-    if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
-      std::cerr << "pod output:\n" << pod->Proc().Output();
-    }
+    printOutputAfterFailure();
     delete witnessA;
     delete witnessB;
-    delete pod;
-    delete pg;
-    delete redisServer;
+    stopPod();
   }
 
   static std::string witnessChannel() { return "network:" + net; }
   static std::string hostileChannel() { return "stream:" + net + ":hostile"; }
-  static std::string token(const std::string& human) { return MakeSession(*redisServer, human); }
 
   // The pod is alive, has reported nothing from its sanitizers, and still carries a broadcast
   // from one witness to the other.
@@ -106,19 +143,9 @@
     return c;
   }
 
-  static RedisServer* redisServer;
-  static PostgresServer* pg;
-  static Pod* pod;
-  static std::string net;
-  static WsClient* witnessA;
-  static WsClient* witnessB;
+  inline static WsClient* witnessA = nullptr;
+  inline static WsClient* witnessB = nullptr;
 };
-RedisServer* Hostile::redisServer = nullptr;
-PostgresServer* Hostile::pg = nullptr;
-Pod* Hostile::pod = nullptr;
-std::string Hostile::net;
-WsClient* Hostile::witnessA = nullptr;
-WsClient* Hostile::witnessB = nullptr;
 
 TEST_F(Hostile, MalformedAndOversizedRequestsBeforeTheUpgrade) {
   const std::string upgrade =
@@ -447,15 +474,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.human);
     rawws::Client flooder(pod->HttpPort(), token(c.human), 4096);
-    const std::string warning = "WARN slow client, closing connection connId=";
-    auto closed = [&] {
-      for (auto& l : pod->Proc().Lines()) {
-        if (l.find(warning) != std::string::npos &&
-            l.find("humanId=" + c.human) != std::string::npos)
-          return true;
-      }
-      return false;
-    };
+    auto closed = [&] { return closedAsSlow(c.human); };
     std::string frame = rawws::Encode({.payload = c.message});
     std::string out;
     bool warned = false;
@@ -544,14 +563,7 @@
   }
   // Each one is some 192 KB once escaped; 60 of them are far past 1 MiB and the socket buffers.
   const std::string big = broadcast(channel, "\"" + std::string(32000, '<') + "\"");
-  const std::string warning = "WARN slow client, closing connection connId=";
-  auto closed = [&] {
-    for (auto& l : pod->Proc().Lines()) {
-      if (l.find(warning) != std::string::npos && l.find("humanId=hoarder") != std::string::npos)
-        return true;
-    }
-    return false;
-  };
+  auto closed = [] { return closedAsSlow("hoarder"); };
   int sent = 0;
   for (; sent < 60 && !closed(); ++sent) ASSERT_TRUE(sender.SendText(big));
   ASSERT_TRUE(Eventually(closed, 20s)) << "the hoarder was never closed";
@@ -565,37 +577,19 @@
 
 // A pod with short time-outs: requests that come too slowly, idle kept-alive connections and
 // writes that make no progress are closed; an upgraded WebSocket keeps its own rules.
-class HostileTimeouts : public ::testing::Test {
+class HostileTimeouts : public PodSuite {
  protected:
   static void SetUpTestSuite() {
-    redisServer = new RedisServer();
-    pg = new PostgresServer();
-    pod = new Pod(*redisServer, *pg, "",
-                  {{"HTTP_HEADER_TIMEOUT_SECONDS", "1"},
-                   {"HTTP_IDLE_TIMEOUT_SECONDS", "1"},
-                   {"WRITE_TIMEOUT_SECONDS", "1"},
-                   {"SEND_BUFFER_BYTES", std::to_string(1 << 30)}});
-    net = MakeNetwork(*pg, "alice", {"bob", "stalled"});
+    startPod({"bob", "stalled"}, {{"HTTP_HEADER_TIMEOUT_SECONDS", "1"},
+                                  {"HTTP_IDLE_TIMEOUT_SECONDS", "1"},
+                                  {"WRITE_TIMEOUT_SECONDS", "1"},
+                                  {"SEND_BUFFER_BYTES", std::to_string(1 << 30)}});
   }
   static void TearDownTestSuite() {
-    if (::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
-      std::cerr << "pod output:\n" << pod->Proc().Output();
-    }
-    delete pod;
-    delete pg;
-    delete redisServer;
-  }
-  static std::string token(const std::string& human) { return MakeSession(*redisServer, human); }
-
-  static RedisServer* redisServer;
-  static PostgresServer* pg;
-  static Pod* pod;
-  static std::string net;
+    printOutputAfterFailure();
+    stopPod();
+  }
 };
-RedisServer* HostileTimeouts::redisServer = nullptr;
-PostgresServer* HostileTimeouts::pg = nullptr;
-Pod* HostileTimeouts::pod = nullptr;
-std::string HostileTimeouts::net;
 
 TEST_F(HostileTimeouts, SlowRequestsAndIdleConnectionsAreClosed) {
   const std::string head = "GET /health HTTP/1.1\r\nHost: x\r\n";
@@ -656,18 +650,7 @@
   }
   const std::string big = broadcast(channel, "\"" + std::string(32000, '<') + "\"");
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(sender.SendText(big));
-  const std::string warning = "WARN slow client, closing connection connId=";
-  EXPECT_TRUE(Eventually(
-      [&] {
-        for (auto& l : pod->Proc().Lines()) {
-          if (l.find(warning) != std::string::npos &&
-              l.find("humanId=stalled") != std::string::npos &&
-              l.find("no write progress") != std::string::npos)
-            return true;
-        }
-        return false;
-      },
-      30s))
+  EXPECT_TRUE(Eventually([] { return closedAsSlow("stalled", "no write progress"); }, 30s))
       << "the stalled client was never closed";
   EXPECT_TRUE(stalled.Sock().WaitEof(30s));
   // The sender is still served. (The stalled client's leave, told once its presence is gone,
